The demo report prints one line per item, in item order, and stops there. When several items of a specimen share a sample, the reader has to compare sample numbers and targets across those lines to see how many samples the specimen was split into and what each one holds.

After the item lines, a specimen with at least one placed item should get a total of placed items and samples, then a line per numbered sample with its target and items. The same sample number on two targets is two samples. Existing item lines stay as they are, and a specimen with nothing placed prints as today.

`DispensedItems` turns the query rows into text one row at a time. A row whose target text `r[3]` is empty becomes a "not dispensed" line. Any other row becomes a line with the item name, the target, the sample number and the mode. After the loop the function returns `out`, so no figure or grouping covers the specimen as a whole.

The rows come back with `order by i.ParItemNo`, which suits a list of items but not the question of what ends up in which sample. Two items that share a sample can be separated by others that go elsewhere, and the reader has to match the number and the target by eye. The information is already in the rows; it only lacks a second view.

I considered sorting the rows by sample and printing headings instead. That would reorder the existing lines and leave the undispensed items without a natural place. The demo program prints the barcode followed directly by this text, and an end-to-end test collects the same text, so keeping the item lines as they are and appending a closing block is the gentler choice. The signature stays the same as well, because the block needs nothing beyond the database rows.

The main decision is what identifies a sample. The sample number alone is not safe, since two targets can probably give out the same number independently. The target name is weaker than it looks too, because two instruments could carry the same name. I therefore add `r.EquipNo` as a sixth column of the query and compare it together with the sample number. The joins already use that value, so it costs no further table. The column goes last, so the existing indexes `r[0]` to `r[4]` keep their meaning.

For the grouping I use a small `SampleUse` struct in a vector, with `AddToSample` searching the vector for a matching entry. A map keyed by number and target would also group correctly, but it would sort the samples by the text of the key. The vector keeps them in the order in which the item lines first mention them, so the block reads in step with the lines above it. A specimen has few samples, so the linear search does not matter.

Take a specimen with four items: 101 Glucose and 102 ALT on Chem with sample 0001, 103 CBC on Hema with sample 0001, and 104 TSH without a result. Today that gives three placed lines and one "not dispensed" line, and nothing else. With the new code the same four lines come first, followed by "items placed: 3 of 4, samples: 2". Then one line has 0001, Chem and "Glucose, ALT", and another has 0001, Hema and "CBC". Grouping by number alone would have reported a single sample holding all three items, which is wrong.

The totals need some care because the query uses left joins. An item with two dispense results comes back as two rows, and counting rows would then report more items than the specimen has. I collect the item numbers in two sets, `asked` and `placed`, so such an item counts once in each figure. It still appears under both of its samples, which is right, because it really is in both. If two rows name the same sample, the name appears twice there, just as the item line itself appears twice.

A result can also have a target but no sample number, since the query turns a missing `sampleno` into an empty text. The present code prints such an item as placed, with a blank where the number belongs. I keep it in the placed count so that the total agrees with the item lines, but I do not list it as a sample, because a group under an empty number would present unrelated items as sharing one. A specimen with just that one item therefore reads "items placed: 1 of 1, samples: 0".

When nothing is placed, the block would only repeat what the "not dispensed" lines already say, so the function returns `out` before adding it. The same early return covers a barcode with no rows, for which the result stays an empty text. In both cases the output is exactly what it is today.

The block takes no part in mode attribution. It does not read `modes`, so an item labelled "earlier run" is counted and grouped like any other. The comment at the top says that a missing trace entry changes a label and nothing else, and that remains true. I extend that comment to mention the closing block and to say that it comes from the database alone. The wording of the block also avoids "not dispensed" and the arrow, so a search for either in the collected text still finds item lines only.

A test should pin down the four-item case above, including the order of the two sample lines and the unchanged item lines before them. It should also cover an item with two results on different samples, where the placed count is one and both samples name it, and a result without a sample number. A specimen with no placed item should be compared as a whole text, to show that no total appears there.

@@ -2,12 +2,15 @@
  * Turns the dispense trace and the demo database into the lines printed per specimen.
  * ModesFromTrace builds a map from barcode and item number to mode name, and DispensedItems looks
  * up each database row in it. The database decides whether an item was placed; the trace only
- * supplies the mode, so a missing entry changes a label and nothing else.
+ * supplies the mode, so a missing entry changes a label and nothing else. The item lines are
+ * followed by a total and one line per sample, both taken from the database alone.
  */
 #include "host/DemoReport.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +44,42 @@
   std::string out = "'";
   for (char c : serialNo) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// One sample of a specimen: the target it went to and the names of the items that share it.
+struct SampleUse {
+  std::string equipNo;
+  std::string target;
+  std::string sampleNo;
+  std::vector<std::string> items;
+};
+
+// Files `item` under its sample. The same number on two targets means two samples, so both are
+// compared. New samples go to the end, which keeps them in the order of the item lines.
+void AddToSample(std::vector<SampleUse>& samples, const std::string& equipNo,
+                 const std::string& target, const std::string& sampleNo,
+                 const std::string& item) {
+  auto it = std::find_if(samples.begin(), samples.end(), [&](const SampleUse& s) {
+    return s.equipNo == equipNo && s.sampleNo == sampleNo;
+  });
+  if (it == samples.end()) {
+    it = samples.insert(samples.end(), SampleUse{equipNo, target, sampleNo, {}});
+  }
+  it->items.push_back(item);
+}
+
+// One line per sample: its number, its target and its items.
+std::string SampleLines(const std::vector<SampleUse>& samples) {
+  std::string out;
+  for (const auto& s : samples) {
+    std::string items;
+    for (const auto& item : s.items) {
+      if (!items.empty()) items += ", ";
+      items += item;
+    }
+    out += fmt::format("      {:<16} {:<14} {}\n", s.sampleNo, s.target, items);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
       databasePath,
       "select i.ParItemNo, coalesce(t.CName, i.ParItemNo), i.ItemDispenseFlag, "
       "coalesce(case when r.EquipNo > 0 then q.CName else '手工-' || g.CName end, ''), "
-      "coalesce(r.sampleno, '') "
+      "coalesce(r.sampleno, ''), r.EquipNo "
       "from NRequestItem i left join TestItem t on t.ItemNo = i.ParItemNo "
       "left join DispenseItemResult d on d.SerialNo = i.SerialNo and d.ItemNo = i.ParItemNo "
       "left join DispenseEquipResult r on r.TempOrder = d.TempOrder "
@@ -86,7 +125,12 @@
       "where i.SerialNo = " +
           Quoted(serialNo) + " order by i.ParItemNo");
   std::string out;
+  // Item numbers, as sets: an item with two dispense results has two rows but counts once.
+  std::set<std::string> asked;
+  std::set<std::string> placed;
+  std::vector<SampleUse> samples;
   for (const auto& r : rows) {
+    asked.insert(r[0]);
     if (r[3].empty()) {
       out += fmt::format("    {:<12} not dispensed\n", r[1]);
       continue;
@@ -94,8 +138,15 @@
     const auto mode = modes.find({serialNo, r[0]});
     out += fmt::format("    {:<12} -> {:<14} sample {:<16} ({})\n", r[1], r[3], r[4],
                        mode == modes.end() ? "earlier run" : mode->second);
+    placed.insert(r[0]);
+    // A result without a sample number counts as placed, but there is no sample to list.
+    if (!r[4].empty()) AddToSample(samples, r[5], r[3], r[4], r[1]);
   }
-  return out;
+  // With nothing placed, the item lines already say everything.
+  if (placed.empty()) return out;
+  out += fmt::format("    items placed: {} of {}, samples: {}\n", placed.size(), asked.size(),
+                     samples.size());
+  return out + SampleLines(samples);
 }
 
 }  // namespace lis::host
